The scene manager tests count how often each probed object wakes, but not how often it is destroyed. A load that delivers OnDestroy twice to the old scene, or delivers it to an object marked to survive, can pass unnoticed. Have the probe count destructions by object name as well. Check those counts for the chained load, for the activated background load, for a series of direct loads beside a survivor, and for direct and background requests for an unknown scene, which must destroy nothing. The existing checks stay as they are.

SceneProbe keeps one record at the moment: Awake increments g_awakes under the name of its object. OnDestroy does nothing but pass load_on_destroy to SceneManager::LoadScene when the value is 0 or more. The tests can therefore say exactly which objects were laid out and how many times, but they have no matching figure for the objects that went. A scene change has both halves, and only one of them is counted.

The chained load shows the gap. Its final check expects g_awakes to be S0, S1 and S2 with 1 each. Suppose the engine delivered OnDestroy to S0 twice. S0 would ask for scene 2 twice, and the second request would probably just replace the first, so the map could still read 1, 1, 1 and the test would pass. With a destruction count, S0 would read 2 where the test expects 1, and the failure would name the object.

I want the count inside the probe rather than more FindObject or Ref checks. Those only tell whether an object is there now, so they cannot tell one OnDestroy from two, and a FindObject check for null cannot tell an object that stayed from one that was dropped and laid out again under the same name. A second map, g_destroys, with the same shape as g_awakes fits the way the tests already compare a whole map: an unexpected name fails as clearly as a wrong number. I also considered a single ordered list of events, but that would tie the tests to the order of callbacks within a swap, which is more than I need to pin down here.

The count has to come first in OnDestroy, outside the condition on load_on_destroy, because most probes carry -1 and must be counted too. Reading gameObject().name there should be safe: the component contract delivers OnDestroy while the object's components can still find each other, so the owner is still alive. The comment that says a probe with -1 goes quietly stops being accurate once it is counted, so I reword it to say only that -1 asks for nothing. The comment above the maps must cover both of them.

ProbedScenes clears g_awakes before it writes the templates, and g_destroys needs the same treatment in the same place. This matters more for the new map, because the runtime probably tears down the remaining objects after a test body ends, and those late calls would land in g_destroys. Clearing at the start of ProbedScenes keeps them out of the next test that uses probes.

For the chained load, the expected values follow from the sequence. Once scene 1 is in place, g_destroys holds S0 with 1 and nothing else, since S1 is still there. After the extra frames it holds S0 and S1 with 1 each, and S2 is absent because scene 2 stays. In the background case the activated load replaces scene 2 with scene 1, so the map holds just S2 with 1 after the last three frames.

Two situations deserve tests of their own. The first is a survivor: a keeper object marked with DontDestroyOnLoad and given a SceneProbe, with scenes 0, 1 and 2 loaded in turn. g_destroys goes from empty, to S0 with 1, to S0 and S1 with 1 each, and keeper never enters it. I also compare g_awakes there, with keeper at 1, because OnDestroy is only delivered to a component that has woken. Without that check, a missing keeper entry could simply mean that its probe never woke.

The second is a request for scene 7, which has no template. With scene 0 in place, I ask for scene 7 directly and then in the background, and run twenty frames so that a background load has time to finish its work. S0 must still have woken exactly once and g_destroys must be empty. That rules out the old scene being torn down and then laid out again, which a check on the active index alone would accept. None of this asks for new engine behaviour; it makes the present behaviour visible to the tests.

@@ -18,17 +18,18 @@
 using namespace engine;
 
 namespace {
-// Filled by SceneProbe::Awake and emptied by ProbedScenes, so a test can compare the whole map: a
-// scene laid out twice shows 2, and one that was not laid out has no entry.
-std::map<std::string, int> g_awakes;  // by object name
-
-// Counts the scene objects that wake, and may ask for a scene as it goes.
+// Filled by SceneProbe and emptied by ProbedScenes, so a test can compare the whole map: a scene
+// laid out twice shows 2 in g_awakes, and an object that never went has no entry in g_destroys.
+std::map<std::string, int> g_awakes;    // by object name
+std::map<std::string, int> g_destroys;  // by object name
+
+// Counts the scene objects that wake and go, and may ask for a scene as it goes.
 struct SceneProbe : Component {
-    // Any index from 0 up is requested in OnDestroy; -1 asks for nothing, so such a probe goes
-    // quietly.
+    // Any index from 0 up is requested in OnDestroy; -1 asks for nothing.
     int load_on_destroy = -1;
     void Awake() override { ++g_awakes[gameObject().name]; }
     void OnDestroy() override {
+        ++g_destroys[gameObject().name];
         if (load_on_destroy >= 0) SceneManager::LoadScene(load_on_destroy);
     }
     // The string is the key that ProbedScenes writes into its YAML, so the two spellings must stay
@@ -61,6 +62,7 @@
         // below refer to it by this string.
         ComponentRegistry::Instance().Register<SceneProbe>("SceneProbe");
         g_awakes.clear();
+        g_destroys.clear();
         // Process id plus clock ticks keep test processes that run side by side out of each
         // other's directories.
         temp_ = std::filesystem::temp_directory_path() /
@@ -163,6 +165,7 @@
     rt.Step();
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1) << "the load under way finishes first";
     EXPECT_NE(FindObject("S1"), nullptr);
+    EXPECT_EQ(g_destroys, (std::map<std::string, int>{{"S0", 1}}));
     rt.Step();
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
     EXPECT_EQ(FindObject("S1"), nullptr);
@@ -171,6 +174,7 @@
     rt.RunFrames(3);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
     EXPECT_EQ(g_awakes, (std::map<std::string, int>{{"S0", 1}, {"S1", 1}, {"S2", 1}}));
+    EXPECT_EQ(g_destroys, (std::map<std::string, int>{{"S0", 1}, {"S1", 1}}));
 }
 
 TEST_F(SceneManagerTest, ALoadWhileABackgroundLoadWaitsLeavesTheBackgroundLoadWaiting) {
@@ -194,6 +198,40 @@
     EXPECT_TRUE(op->isDone);
     rt.RunFrames(3);
     EXPECT_EQ(g_awakes, (std::map<std::string, int>{{"S1", 1}, {"S2", 1}}));
+    EXPECT_EQ(g_destroys, (std::map<std::string, int>{{"S2", 1}}));
+}
+
+TEST_F(SceneManagerTest, EachLoadDestroysTheOldSceneOnceAndSparesSurvivors) {
+    ProbedScenes(-1);
+    SceneObject* keeper = SceneObject::Create("keeper");
+    keeper->DontDestroyOnLoad();
+    keeper->AddComponent<SceneProbe>();
+    SceneManager::LoadScene(0);
+    rt.Step();
+    EXPECT_EQ(g_destroys, (std::map<std::string, int>{}));
+    SceneManager::LoadScene(1);
+    rt.Step();
+    EXPECT_EQ(g_destroys, (std::map<std::string, int>{{"S0", 1}}));
+    SceneManager::LoadScene(2);
+    rt.Step();
+    EXPECT_EQ(g_destroys, (std::map<std::string, int>{{"S0", 1}, {"S1", 1}}));
+    // OnDestroy comes only to a component that woke, so the keeper's missing entry above means
+    // something only if its probe is counted here.
+    EXPECT_EQ(g_awakes,
+              (std::map<std::string, int>{{"S0", 1}, {"S1", 1}, {"S2", 1}, {"keeper", 1}}));
+}
+
+TEST_F(SceneManagerTest, UnknownScenesDestroyNothing) {
+    ProbedScenes(-1);
+    SceneManager::LoadScene(0);
+    rt.Step();
+    SceneManager::LoadScene(7);
+    rt.Step();
+    SceneManager::LoadSceneAsync(7);
+    rt.RunFrames(20);
+    // One awake and no destroy: S0 was not torn down and laid out again.
+    EXPECT_EQ(g_awakes, (std::map<std::string, int>{{"S0", 1}}));
+    EXPECT_EQ(g_destroys, (std::map<std::string, int>{}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadOfAnUnknownSceneIsLoggedOnceAndDropped) {
